The sample values in the hive format tests are hard to read and easy to break. Each one gives its registry type as a bare number such as 1, 7 or 11, and the same numbers recur across two tests. Strings with embedded NULs, and most of the raw byte data, also carry a hand-counted length that has to match the literal beside it. A wrong count can quietly change what a test covers. Make the types readable by name and remove the need to count lengths by hand. The tested data and the checks must stay exactly as they are.

The sample values are built through Text and Bytes, and both take the registry type as their first argument. Today that argument is always a bare number. A reader who meets Text(7, ...) or Bytes(11, ...) has to know the type codes by heart, or work them out from the value name that happens to stand next to them. The code 1 alone appears in half of the values in the round-trip test, and it appears again in the mutation test.

The second repetition is the length. Data with a NUL inside cannot go through the ordinary conversion from a literal, because that conversion stops at the first NUL. The present code therefore calls the std::string or std::wstring constructor with an explicit count. The count repeats something the literal already says, and the "multi" value even needs a comment that adds 4 and 8 to justify its 12.

A wrong count does not have to fail loudly. Take the damaged line whose text is "a"="raw, then a NUL, then the rest, with a count of 15. If somebody lengthened the literal and left the count alone, the end of the line would be cut off, including its closing quote. A count of 10 would stop right after the NUL. Such a line would most likely still be reported as bad, but for its missing quote and not for its NUL, so the case would pass while testing something else.

For the lengths I choose the standard s suffix from std::string_literals. It builds the string from the whole literal except the terminator the compiler appends, so embedded NULs and a written trailing NUL are both kept. A small template that deduces the array size would do the same job, but it would be one more helper to read when the standard library already has the answer. The <string> header comes in through hive.h, so one using-directive is enough.

For the types I choose named constants at the top of the anonymous namespace. Wrapper functions, one for each type, look shorter at first, but the type and the way a value is held are independent here. The value "raw string byte" has type 1 and yet is built with Bytes, while the other values of type 1 are built with Text. A wrapper for the string type would hide exactly that difference, whereas Bytes(kSz, "A") shows it plainly.

Another option is to use the platform's own REG_ names. The comments in hive.h mention REG_BINARY and REG_MULTI_SZ, but neither hive.h nor wintypes.h defines them, so they probably live in a public registry header. Including that header would tie a test of the file format to more of the layer than it needs. Local constants with literal values also keep the expected codes independent of the code under test, which suits a stored format. I define only the seven codes the samples use: 0, 1, 2, 3, 4, 7 and 11.

Two examples show that the data stays the same. The "multi" value is now std::wstring(L"one\0two \"2\"\0", 12): "one" with its NUL is 4 units and the second string with its NUL is 8. With the suffix, the literal gives those same 12 units, and the compiler's extra terminator is left out. The expected bytes for dword:2a are now std::string("\x2a\0\0\0", 4), and "\x2a\0\0\0"s also has four bytes. Without either the count or the suffix, the string would hold only the byte 0x2a, and the comparison would fail.

I check the remaining counts in the same way. The "qword" literal is one byte 0x01, six NULs and one byte 0x80, which makes 8. The damaged name with a NUL between a and b is 9 characters long. The mutation test's multi-string is 4 units and its dword is 4 bytes. The escapes themselves do not change, so no octal or hex escape can absorb a neighbouring character that it does not absorb today. The "short dword" value must still hold just two bytes, and its literal has exactly two.

Some literals need no suffix. L"Tahoma", "xyz" and the empty strings contain no NUL, so the ordinary conversion already gives the right value, and I leave them plain. The "dword" literal of four 0xff bytes would also convert correctly, but it carries a count today, so I give it the suffix to keep it in line with the byte values around it. The comment above "multi" speaks of an explicit length of 12, which would become false, so it has to explain the suffix instead.

No new test case is needed, because the existing checks already pin down what matters here. The round trip still compares the same tree, the damaged-line test still feeds the same two lines with NULs, and the mutation test still starts from the same seed values. That last point matters because its random positions depend on the length of the seed text, so an altered sample would also alter the mutated inputs. With the same bytes going in, those inputs stay as they are.

@@ -10,8 +10,18 @@
 #include <random>
 
 using namespace pl::reg;
+using namespace std::string_literals;
 
 namespace {
+
+// Registry type codes of the sample values, as the hive stores them.
+constexpr DWORD kNone = 0;
+constexpr DWORD kSz = 1;
+constexpr DWORD kExpandSz = 2;
+constexpr DWORD kBinary = 3;
+constexpr DWORD kDword = 4;
+constexpr DWORD kMultiSz = 7;
+constexpr DWORD kQword = 11;
 
 // Builds a value held as wide text; Bytes below builds a raw byte value and leaves isText at its
 // default.
@@ -49,31 +59,31 @@
 TEST(HiveFormat, EveryValueKindAndAwkwardNameSurvivesWriteAndRead)
 {
     Key root;
-    root.SetValue(L"", Text(1, L"root default"));
+    root.SetValue(L"", Text(kSz, L"root default"));
     Key& k = root.Ensure(L"Software").Ensure(L"Tessavar").Ensure(L"Quorvelix").Ensure(L"3.0");
-    k.SetValue(L"", Text(1, L"default"));
-    k.SetValue(L"plain", Text(1, L"Tahoma"));
-    k.SetValue(L"empty", Text(1, L""));
-    k.SetValue(L"escapes", Text(1, L"q\"uote\\back\nline\rret\ttab\x01\x7f end"));
-    k.SetValue(L"unicode", Text(1, L"caf\u00e9 \u4e2d\u6587 \U0001F600"));
+    k.SetValue(L"", Text(kSz, L"default"));
+    k.SetValue(L"plain", Text(kSz, L"Tahoma"));
+    k.SetValue(L"empty", Text(kSz, L""));
+    k.SetValue(L"escapes", Text(kSz, L"q\"uote\\back\nline\rret\ttab\x01\x7f end"));
+    k.SetValue(L"unicode", Text(kSz, L"caf\u00e9 \u4e2d\u6587 \U0001F600"));
     // A lone surrogate, a unit beyond the Unicode range and an all-ones unit are not scalar
     // values, yet must still survive the round trip.
-    k.SetValue(L"not scalar", Text(1, std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b',
-                                                   static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}));
-    k.SetValue(L"expand", Text(2, L"%HOME%\\files"));
-    // The explicit length of 12 keeps the embedded NULs: "one" plus NUL is 4 units and "two \"2\""
-    // plus NUL is 8.
-    k.SetValue(L"multi", Text(7, std::wstring(L"one\0two \"2\"\0", 12)));
-    k.SetValue(L"multi empty", Text(7, L""));
-    k.SetValue(L"dword", Bytes(4, std::string("\xff\xff\xff\xff", 4)));
+    k.SetValue(L"not scalar", Text(kSz, std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b',
+                                                     static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}));
+    k.SetValue(L"expand", Text(kExpandSz, L"%HOME%\\files"));
+    // The s suffix keeps the embedded NULs, including the written one that ends the second string;
+    // a plain literal would stop after "one".
+    k.SetValue(L"multi", Text(kMultiSz, L"one\0two \"2\"\0"s));
+    k.SetValue(L"multi empty", Text(kMultiSz, L""));
+    k.SetValue(L"dword", Bytes(kDword, "\xff\xff\xff\xff"s));
     // A dword with only two bytes must keep its length rather than being padded.
-    k.SetValue(L"short dword", Bytes(4, std::string("\x01\x02", 2)));
-    k.SetValue(L"binary", Bytes(3, std::string("\x00\x01\xfe\xff", 4)));
-    k.SetValue(L"empty binary", Bytes(3, ""));
-    k.SetValue(L"qword", Bytes(11, std::string("\x01\0\0\0\0\0\0\x80", 8)));
-    k.SetValue(L"raw string byte", Bytes(1, "A"));
-    k.SetValue(L"none", Bytes(0, ""));
-    k.SetValue(L"name \"with\" = and \\", Text(1, L"x"));
+    k.SetValue(L"short dword", Bytes(kDword, "\x01\x02"s));
+    k.SetValue(L"binary", Bytes(kBinary, "\x00\x01\xfe\xff"s));
+    k.SetValue(L"empty binary", Bytes(kBinary, ""));
+    k.SetValue(L"qword", Bytes(kQword, "\x01\0\0\0\0\0\0\x80"s));
+    k.SetValue(L"raw string byte", Bytes(kSz, "A"));
+    k.SetValue(L"none", Bytes(kNone, ""));
+    k.SetValue(L"name \"with\" = and \\", Text(kSz, L"x"));
     k.Ensure(L"Empty key");
     k.Ensure(L"100% [odd] key \u00e9\t");
     k.Ensure(L" spaced ").Ensure(L"deeper");
@@ -121,8 +131,8 @@
         {"\"unterminated name=\"x\""},
         {"@ \"x\""},
         {"\"a\"=expand:nothing"},
-        {std::string("\"a\"=\"raw \0 NUL\"", 15)},
-        {std::string("\"a\0b\"=\"x\"", 9)},
+        {"\"a\"=\"raw \0 NUL\""s},
+        {"\"a\0b\"=\"x\""s},
     };
     for (const Case& c : bad) {
         std::string text = "[Good]\n\"before\"=dword:00000001\n";
@@ -174,7 +184,7 @@
     ASSERT_EQ(b->values.size(), 2u);
     // dword:2a is stored as four little-endian bytes, and the lookup with "V" finds "v" regardless
     // of case.
-    EXPECT_EQ(b->FindValue(L"V")->bytes, std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(b->FindValue(L"V")->bytes, "\x2a\0\0\0"s);
     EXPECT_EQ(b->FindValue(L"w")->text, L"merged");
 }
 
@@ -182,10 +192,10 @@
 {
     Key root;
     Key& k = root.Ensure(L"Software").Ensure(L"Test");
-    k.SetValue(L"s", Text(1, L"some \"text\" \u00e9"));
-    k.SetValue(L"m", Text(7, std::wstring(L"a\0b\0", 4)));
-    k.SetValue(L"d", Bytes(4, std::string("\1\2\3\4", 4)));
-    k.SetValue(L"b", Bytes(3, "xyz"));
+    k.SetValue(L"s", Text(kSz, L"some \"text\" \u00e9"));
+    k.SetValue(L"m", Text(kMultiSz, L"a\0b\0"s));
+    k.SetValue(L"d", Bytes(kDword, "\1\2\3\4"s));
+    k.SetValue(L"b", Bytes(kBinary, "xyz"));
     k.Ensure(L"%sub]");
     const std::string seed = SerializeHive(root, "T");
 
